The header and trailer keys of the magnetic stripe reader can be given in trvpos.ini only as set-1 scan codes. A key whose HID usage has no set-1 code of its own in the key table therefore cannot be chosen, although the record sent to the reader carries HID usages anyway.

Let each of the sections GH, GT, H1, T1, H2, T2, H3 and T3 also give its modifier and its key as a one-byte HID usage, in the optional settings modusage and keyusage followed by the section name, for example keyusageGH. A usage given this way wins over the set-1 code. Files without these settings must produce the same header bytes as today.

ReadHeaderConfiguration produces the sixteen header bytes, a modifier and a key for each of the eight sections. Today it reads modifierflag and set1code from every section into a local array and then passes each value other than 0 through PS2ToHID. Only when that call finds a row whose usage size is 1 does the usage go into the header. The output is therefore a HID usage, but the only way to ask for one is through a set-1 code.

That detour loses some keys. The key table uses a marker, 0xFFFFFFFF, for usages that have no set-1 code, and PS2ToHID returns the first row whose code matches. Every marked usage therefore collapses into one answer: the value -1 gives usage 0x03, as the comment above the function already says. If two usages share a real set-1 code, the later row is out of reach in the same way. No value of set1code can select such a key, although the header byte itself could carry its usage.

The direct remedy is to let the file state the usage. I add one optional setting for the modifier and one for the key, and I consult it before the set-1 code. The modifier could perhaps do without it, since the usual modifier keys probably all have set-1 codes. Still, a section that mixes a HID usage for the key with a set-1 code for the modifier is awkward to write and to check, and supporting both costs only one more column in a table.

An alternative is to keep set1code and give some range of its values a second meaning, for instance a high bit that says the rest is a usage. I reject that because set-1 codes already use a prefix byte in bits 8 to 15, and both markers are full 32-bit patterns. A reader of the file could no longer tell what a number means. A separate setting states its meaning in its name.

The names need care because of how the configuration reader searches. findkey, which the reader's header describes, reads on until it meets a token that begins with the key, and it gives up only at the end of the file or at a token that is too long. It does not stop at the end of a section. If the optional setting were called plain keyusage and only GT had it, the lookup for GH would run on and take the value of GT.

For that reason the name of the section is part of the setting: keyusageGH, keyusageGT and so on. A lookup for GH can then find only a setting meant for GH, wherever the search ends. None of the sixteen names is the beginning of another, and none begins with modifierflag or set1code, so the prefix match cannot confuse them with each other or with the existing settings.

The same reader also gives up on a token that is too long. I do not rely on the exact limit. I keep the new names at ten characters instead, which is shorter than modifierflag with its twelve. A value of ordinary length then cannot make a new token longer than tokens the file already holds, and the new settings do not disturb the search for the old ones.

In the code, the list of sections becomes a table with one row per header byte, in record order. Each row holds the section, the name of the set-1 setting and the name of the usage setting. The row index is the index into the header, so the arithmetic with 2 * k and 2 * k + 1 goes away. The static_assert now checks that the number of rows equals HEADER_BYTES. Two small helpers read the two kinds of setting, and the loop takes the first that yields a usage.

ReadUsageSetting accepts 0 to 0xFF. A setting that is absent reads as -1, which lies outside that range, so the byte falls back to the set-1 code. A usage too large for a header byte, such as 0x1E9, falls back as well. Cutting it to its low byte would give 0xE9, an unrelated key, and that would be worse than ignoring the setting. A usage of 0 is accepted on purpose. It means no key, as it does in the record, and it overrides a set-1 code that the section still holds.

Take a section GH with set1code 0 and keyusageGH 0x68. Under the present lines the value for header[1] is 0, the loop skips it, and the byte stays 0 in a buffer that the caller cleared. Nothing looks at keyusageGH. Under the new lines ReadUsageSetting returns true with 0x68, and header[1] becomes 0x68. With a single leading command byte, that is byte 2 of the record.

Now take a file with none of the new settings. For every byte ReadUsageSetting gets -1 and returns false, and ReadSet1Setting applies the conditions that the loop has today: 0 is skipped, and a code without a row or with a two-byte usage leaves the byte alone. A missing set1code still reads as -1 and still gives 0x03. The same holds when no file opens, because both lookups then return -1. Existing installations keep their header bytes.

The cost is more reading of the file. Today there are sixteen lookups. With no usage settings there are thirty-two, and each lookup that fails reads to the end of the file. This happens once per configuration write, and WriteMSRConfiguration builds the record before it takes the MSR session lock, so the polling thread does not wait for it. When a usage is given, the set-1 setting for that byte is not read at all.

The comments need to follow. The description of the record at the top says that each byte comes from a set-1 code, and the comment above ReadHeaderConfiguration says the same; both become incomplete. One point outside this code has to be checked: hdrcfg works with the same configuration file, through a build of the reader that converts values by the key table. It probably does not know the new settings and goes on using the set-1 codes, so anyone who uses both should keep set1code sensible where such a code exists.

A test should pin the precedence and the fallback: a usage alone, a usage together with a different set-1 code, a usage of 0 over a nonzero code, and 0x100 falling back to the code. It should also give keyusageGT without keyusageGH and check that the GH key is unaffected, because that is the case the naming exists for. Finally, a file with only modifierflag and set1code should give the same sixteen bytes as before, and the existing checks on a null buffer, a capacity of 15 and a capacity of 200 remain valid because the guard at the top of the function is untouched.

@@ -6,8 +6,14 @@
 //
 //   0      command byte
 //   1..16  modifier and key of GH, GT, H1, T1, H2, T2, H3, T3, in that order,
-//          each the low byte of the one-byte HID usage of the set-1 code
-//          configured in the file (0: no key)
+//          each a one-byte HID usage (0: no key): the usage that the file
+//          gives directly, or else that of the set-1 code it gives
+//
+// Every section names its modifier and key by set-1 code (modifierflag,
+// set1code). It may give either as a HID usage from 0 to 0xFF instead, for
+// keys that no set-1 code selects: modusageGH and keyusageGH in section GH,
+// modusageGT and keyusageGT in section GT, and so on. A usage wins over the
+// set-1 code; one out of range counts as not given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +28,43 @@
 constexpr int HEADER_CONFIG_RECORD_SIZE = 17;
 constexpr int HEADER_BYTES = 16;
 
-// Sections in record order; each gives a modifier byte and a key byte.
-constexpr const char *HEADER_SECTIONS[] = { "GH", "GT", "H1", "T1", "H2", "T2", "H3", "T3" };
+// The largest HID usage that a header byte can carry.
+constexpr std::int32_t MAX_HEADER_USAGE = 0xFF;
+
 constexpr const char *KEY_MODIFIER = "modifierflag";
 constexpr const char *KEY_SET1CODE = "set1code";
-static_assert(sizeof(HEADER_SECTIONS) / sizeof(HEADER_SECTIONS[0]) * 2 == HEADER_BYTES);
+
+// Where the configuration file gives one header byte.
+struct HeaderSetting {
+	const char *pszSection;
+	const char *pszSet1Key;  // setting with the set-1 code
+	const char *pszUsageKey; // optional setting with the HID usage
+};
+
+// One row per header byte, in record order. The search for a key does not
+// stop at the end of its section, so the names of the optional settings
+// carry the section: a section without one must not take the next one's.
+// They are kept shorter than KEY_MODIFIER, as the search gives up at a token
+// that is too long.
+constexpr HeaderSetting HEADER_SETTINGS[] = {
+	{ "GH", KEY_MODIFIER, "modusageGH" },
+	{ "GH", KEY_SET1CODE, "keyusageGH" },
+	{ "GT", KEY_MODIFIER, "modusageGT" },
+	{ "GT", KEY_SET1CODE, "keyusageGT" },
+	{ "H1", KEY_MODIFIER, "modusageH1" },
+	{ "H1", KEY_SET1CODE, "keyusageH1" },
+	{ "T1", KEY_MODIFIER, "modusageT1" },
+	{ "T1", KEY_SET1CODE, "keyusageT1" },
+	{ "H2", KEY_MODIFIER, "modusageH2" },
+	{ "H2", KEY_SET1CODE, "keyusageH2" },
+	{ "T2", KEY_MODIFIER, "modusageT2" },
+	{ "T2", KEY_SET1CODE, "keyusageT2" },
+	{ "H3", KEY_MODIFIER, "modusageH3" },
+	{ "H3", KEY_SET1CODE, "keyusageH3" },
+	{ "T3", KEY_MODIFIER, "modusageT3" },
+	{ "T3", KEY_SET1CODE, "keyusageT3" },
+};
+static_assert(sizeof(HEADER_SETTINGS) / sizeof(HEADER_SETTINGS[0]) == HEADER_BYTES);
 
 // Builds the header configuration record from the leading bytes and the
 // header bytes of trvpos.ini, 17 bytes at most. Returns its length; 0 (no
@@ -59,6 +97,32 @@
 	return nWritten == n ? 1 : 0;
 }
 
+// Reads the HID usage that the file gives directly for a header byte. False
+// when it gives none (read as -1) or one that does not fit the byte.
+bool ReadUsageSetting(const HeaderSetting &setting, std::uint8_t *puchUsage)
+{
+	const std::int32_t nUsage = parseini(setting.pszSection, setting.pszUsageKey);
+	if (nUsage < 0 || nUsage > MAX_HEADER_USAGE)
+		return false;
+	*puchUsage = static_cast<std::uint8_t>(nUsage);
+	return true;
+}
+
+// Reads the set-1 code of a header byte and converts it to its HID usage.
+// False when the code is 0 or the key table has no one-byte usage for it.
+bool ReadSet1Setting(const HeaderSetting &setting, std::uint8_t *puchUsage)
+{
+	const std::int32_t nSet1Code = parseini(setting.pszSection, setting.pszSet1Key);
+	if (nSet1Code == 0)
+		return false;
+	std::uint16_t ushUsage = 0;
+	std::uint16_t ushUsageSize = 0;
+	if (PS2ToHID(nSet1Code, &ushUsage, &ushUsageSize) == 0 || ushUsageSize != 1)
+		return false;
+	*puchUsage = static_cast<std::uint8_t>(ushUsage & 0xFF);
+	return true;
+}
+
 // The last record writeMSRConfig wrote whole, sent again to a USB MSR status
 // node that comes back after a replug. Guarded by g_MsrSessionLock.
 std::uint8_t g_rguchLastHeaderRecord[HEADER_CONFIG_RECORD_SIZE];
@@ -74,29 +138,22 @@
 
 extern "C" {
 
-// Fills header[0..15] from the configuration file: for each configured value
-// other than 0 whose key table row has a one-byte usage, the usage. Other
-// bytes are left as the caller cleared them. A value the file lacks reads as
-// -1, which the key table carries as its "no code" marker (usage 0x03).
+// Fills header[0..15] from the configuration file: a usage given directly is
+// stored as it is, 0 included; otherwise a set-1 code other than 0 whose key
+// table row has a one-byte usage gives that usage. Other bytes are left as
+// the caller cleared them. Where the file has neither, the set-1 code reads
+// as -1, which the key table carries as its "no code" marker (usage 0x03).
 // Returns 1 when it has filled the buffer, 0 for no buffer or one too small.
 int ReadHeaderConfiguration(std::uint8_t *header, std::uint8_t capacity)
 {
 	if (header == nullptr || capacity < HEADER_BYTES)
 		return 0;
 
-	std::int32_t values[HEADER_BYTES];
-	for (int k = 0; k < HEADER_BYTES / 2; ++k) {
-		values[2 * k] = parseini(HEADER_SECTIONS[k], KEY_MODIFIER);
-		values[2 * k + 1] = parseini(HEADER_SECTIONS[k], KEY_SET1CODE);
-	}
-
 	for (int i = 0; i < HEADER_BYTES; ++i) {
-		if (values[i] == 0)
-			continue;
-		std::uint16_t ushUsage = 0;
-		std::uint16_t ushUsageSize = 0;
-		if (PS2ToHID(values[i], &ushUsage, &ushUsageSize) != 0 && ushUsageSize == 1)
-			header[i] = static_cast<std::uint8_t>(ushUsage & 0xFF);
+		const HeaderSetting &setting = HEADER_SETTINGS[i];
+		std::uint8_t uchUsage = 0;
+		if (ReadUsageSetting(setting, &uchUsage) || ReadSet1Setting(setting, &uchUsage))
+			header[i] = uchUsage;
 	}
 	return 1;
 }
